The width and height check table states which field is invalid as a bare 0, 1 or 2, explained only by a trailing comment. Those numbers repeat the declaration order of the enumerators in `CustomSize::SizeCheck::Field`, so reordering them would fail correct rows. The rows should name the expected field directly, with the same inputs and expected results, so that the table reads without decoding.

The `invalid` column in `sizeCheck_data` is declared as `int`, and its rows hold 0, 1 or 2. The meaning of those numbers stands only in the comment next to the column. `sizeCheck` then casts `check.invalid` to `int` and compares it with the number from the row. `CustomSize::SizeCheck::Field` already declares `None`, `Width` and `Height` in that order, so the table keeps a second, hand-written copy of the numbering. A reader has to look back at the comment to understand a row such as "height with letters". The test also depends on the order of the enumerators, although the rule it checks does not.

I want the column to have the type `CustomSize::SizeCheck::Field`, so that each row says `Field::None`, `Field::Width` or `Field::Height`. A short alias at file scope keeps the rows compact and serves both the data function and the test function. Qt Test stores column values through the meta-type system, and the scoped enum has no declaration there in `CustomSize.h`. Qt 5 requires `Q_DECLARE_METATYPE` for such a type, and the macro does no harm under Qt 6, so I put it in the test file with the fully qualified name. It belongs here because only the test table needs it, and the header of the rules can stay free of test concerns.

A smaller alternative is to keep the `int` column and write `int(Field::Width)` in the rows. That would remove the dependency on the order, but it would repeat a cast in every row and still let any integer into the column. Named integer constants would be worse, because they would be yet another copy of the enum. With a typed column, a stray number no longer fits the type that `QFETCH` asks for.

I keep the comparison in `int`, now with a cast on both sides. Comparing the scoped enum values directly would also work, but `QCOMPARE` may have no text for a plain enum in Qt 5, and then a failure would not show the two values. The casts cannot bring the old weakness back, because both sides come from the same enum.

The row "empty height" shows the effect. For "640" and an empty height, `Check` reports `Field::Height`, which casts to 2 and today matches the literal 2. With the typed column the row holds `Field::Height`, and both casts give 2. If `Width` and `Height` swapped places in the enum, the same result would cast to 1 and fail against the literal 2, whereas the typed row would follow the enum and still pass. The row "plain" moves from 0 to `Field::None` and still expects "640x480". The inputs, row names and expected size texts stay as they are, so the table pins down exactly what it does today.

@@ -8,6 +8,10 @@
 #include "profiles/EditorHeights.h"
 
 #include <QtTest>
+
+using Field = CustomSize::SizeCheck::Field;
+// Lets a test table hold the invalid field as a column of its own type.
+Q_DECLARE_METATYPE(CustomSize::SizeCheck::Field)
 
 class TestEditorRules : public QObject
 {
@@ -59,42 +63,43 @@
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("height");
     // When both fields fail, only the width is named as invalid.
-    QTest::addColumn<int>("invalid"); // 0 none, 1 width, 2 height
+    QTest::addColumn<Field>("invalid");
     QTest::addColumn<QString>("sizeText");
     // A valid pair joins as width, "x", height, with the texts kept as typed; a failing pair gives
     // empty text.
     QTest::newRow("plain") << "640"
-                           << "480" << 0 << "640x480";
+                           << "480" << Field::None << "640x480";
     QTest::newRow("both wrong: the width is named") << "abc"
-                                                    << "def" << 1 << "";
+                                                    << "def" << Field::Width << "";
     QTest::newRow("empty width") << ""
-                                 << "480" << 1 << "";
+                                 << "480" << Field::Width << "";
     // A leading blank is accepted and kept in the joined text, while a trailing blank makes the
     // width invalid.
     QTest::newRow("blank before the width, kept") << " 640"
-                                                  << "480" << 0 << " 640x480";
+                                                  << "480" << Field::None << " 640x480";
     QTest::newRow("blank after the width") << "640 "
-                                           << "480" << 1 << "";
+                                           << "480" << Field::Width << "";
     QTest::newRow("empty height") << "640"
-                                  << "" << 2 << "";
+                                  << "" << Field::Height << "";
     QTest::newRow("height with letters") << "640"
-                                         << "48o" << 2 << "";
+                                         << "48o" << Field::Height << "";
     // Signs are accepted and zero or negative values pass, since no range is checked.
     QTest::newRow("signs, zero: no range") << "+480"
-                                           << "-0" << 0 << "+480x-0";
+                                           << "-0" << Field::None << "+480x-0";
     // 2147483648 is one past int's maximum, so the width fails.
     QTest::newRow("beyond 32 bits") << "2147483648"
-                                    << "270" << 1 << "";
+                                    << "270" << Field::Width << "";
 }
 
 void TestEditorRules::sizeCheck()
 {
     QFETCH(QString, width);
     QFETCH(QString, height);
-    QFETCH(int, invalid);
+    QFETCH(Field, invalid);
     QFETCH(QString, sizeText);
     const CustomSize::SizeCheck check = CustomSize::Check(width, height);
-    QCOMPARE(int(check.invalid), invalid);
+    // Compared as ints so that a failure prints both values.
+    QCOMPARE(int(check.invalid), int(invalid));
     QCOMPARE(check.sizeText, sizeText);
 }
 
